When a program cannot be started as root in the logon tests, the run carries on with a process that never started, and the failures that follow bury the real cause. A missing temporary file is not noticed at all, and an unknown host name can quietly turn the host-name case into a second empty-domain case. Make these failures state their reason, including the Windows error and its text where there is one, and make a run that cannot start stop there. Failed logon cases should be identifiable, and a wrong exit code should come with the program's output. Also pin down what waiting on a process that never started reports.

The weak spot is RunAsRoot. It calls CreateProcessWithLogon inside an EXPECT_TRUE, which records a failure but lets the function continue. The function then sets the output stream, waits, asks for an exit code and reads back a file that nobody wrote to. The only check that knows the real cause is the first one, and it prints just that the call returned false. The last error, which says whether the password was refused or the program was missing, is never printed.

Take a start that is refused with error 1326, the logon failure. Under the present lines the helper reports a false value, then a wait result that is not 0, then probably a missing exit code, and finally hands back 1234 with empty text. The number 1326 appears nowhere. Under the new lines the helper reports one failure, "cannot start /bin/sh as root: last error 1326: " followed by the text of that error, and returns. The calling test still compares the exit code and fails on it, because 1234 is neither 7 nor 0.

The temporary file has a worse version of the same problem. std::tmpfile can return a null pointer, for instance when the temporary folder is full or not writable, and the present code passes that pointer on to SetOutput, std::rewind and std::fgetc. That is more likely to crash the whole test binary than to fail one test. I check the pointer before anything is started and report errno's text, so no program runs when there is nowhere to collect its output.

A gtest ASSERT would be the obvious tool for stopping early, but it does not fit here: a fatal assertion returns from a void function, and RunAsRoot returns a pair. I could change it to fill output parameters, but then both callers would lose their structured bindings and would need an extra check after the call. ADD_FAILURE followed by a plain return keeps the signature and the callers as they are. Throwing an exception would also work, but nothing in these lines does that.

The value 1234 now has to be returned from two early exits as well as being the starting value of the exit code, so I give it a name, kNoExitCode, and move the explanation beside it. Its meaning stays the same: an exit code that was never written cannot pass for a real 0. On the early return after a failed start, the temporary file must be closed too, since the normal std::fclose at the end is not reached.

Collecting the output has a subtler gap. std::rewind clears the stream's error indicator, so a write that failed while the program's output was being relayed would vanish, and the test would compare a truncated text without knowing why. I flush and look at the error indicator before the rewind, and look at it again after the read loop, because std::fgetc returns EOF for a read error as well as for the end of the file. Both checks hold on a healthy stream. If the relay writes to the descriptor directly, the flush simply has nothing to do.

For the Windows errors I want one small helper that gives the number and the text together. SystemErrorText already supplies the text and promises never to be empty, so LastErrorText only reads the code once and puts the two together. The right-hand side of a gtest check is evaluated only when the check fails, so passing tests pay nothing for it. IsAdministrator gets the same treatment, because both of its calls are documented to set the last error on failure, while its callers get only a bool.

In the account test, the result of gethostname is ignored. The buffer is zero-filled, so if the call fails without writing to it, std::strlen gives 0 and hostName becomes an empty string. An empty domain is documented to name this machine, so the host-name case would still pass while testing the empty domain a second time. An ASSERT_EQ on the result suits this place, because the test body is a void function and the rest of the test depends on the name.

The loop over the cases has a trace that holds the user name alone. Two cases for the same account but with different domains, or with a right and a wrong password, produce the same trace, so the reader has to guess which one failed. For the case with the user "a b", the trace is "a b" today and becomes "a b in domain '', expected error 1315". I leave the password out of the trace, since the expected error already separates a good password from a bad one for the same user and domain. The last-error comparison also gets the error's text.

The two tests that use RunAsRoot compare exit codes without showing what the shell printed. If the shell ends with 127, for example, the numbers alone say nothing about the command it could not find, while the shell's own message is probably in the collected output. Streaming output into both exit-code checks brings that message into the report. The comparisons themselves do not change.

Finally, I want a test for the behaviour that makes the cascade misleading. Waiting on a LogonProcess that is not valid is documented to fail with last error 6, so carrying on after a refused start replaces the logon error with an invalid-handle error. The wrong-password test already proves that the process object is empty, so it is the right place to check that Wait does not return 0 and that the last error is kErrorInvalidHandle. I compare against 0 rather than name the failure constant, because that constant belongs to another header.

Nothing the tests demand today gets weaker: each existing condition is still checked, and a failed start still fails the test. The new text uses std::strerror and errno, so the includes gain cstring and cerrno; cstring also covers the std::strlen call that is already there. The early exits themselves have no test, because forcing std::tmpfile or a valid logon to fail would need a hook that these tests do not otherwise require.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/base/command_line_split.h"
@@ -19,14 +21,21 @@
 
 using testing_support::kTestPassword;
 
+// The thread's last error as number and text, for the message of a failed check.
+std::string LastErrorText() {
+    const std::uint32_t code = platform::GetLastError();
+    return "last error " + std::to_string(code) + ": " + platform::SystemErrorText(code);
+}
+
 // Builds the Administrators identifier from sub-authorities 32 and 544 and asks the token about
 // it; a null token means the calling thread's own.
 bool IsAdministrator(const platform::AccessToken* token) {
     platform::Sid administrators;
     bool member = false;
     EXPECT_TRUE(platform::AllocateAndInitializeSid(platform::kSecurityNtAuthority, {32, 544},
-                                                   administrators));
-    EXPECT_TRUE(platform::CheckTokenMembership(token, administrators, member));
+                                                   administrators))
+        << LastErrorText();
+    EXPECT_TRUE(platform::CheckTokenMembership(token, administrators, member)) << LastErrorText();
     return member;
 }
 
@@ -102,27 +111,46 @@
         }
     }
 
-    // Runs the program as root with the test password; what it wrote, and its exit code.
+    // Stands for an exit code that was never written, so that it cannot pass as a real 0.
+    static constexpr std::uint32_t kNoExitCode = 1234;
+
+    // Runs the program as root with the test password; what it wrote, and its exit code. When the
+    // program cannot be started, the test fails with the reason, and the result is kNoExitCode
+    // and no output.
     static std::pair<std::uint32_t, std::string> RunAsRoot(const std::string& program,
                                                            const std::string& commandLine) {
         // A temporary file collects the program's output. After the wait it is rewound and read
         // back byte by byte.
         std::FILE* output = std::tmpfile();
+        if (output == nullptr) {
+            ADD_FAILURE() << "cannot make a temporary file for the output of " << program << ": "
+                          << std::strerror(errno);
+            return {kNoExitCode, ""};
+        }
         platform::LogonProcess process;
-        EXPECT_TRUE(platform::CreateProcessWithLogon(L"root", L"", L"Secr3t pw",
-                                                     platform::kLogonWithProfile, program,
-                                                     commandLine, 0, process));
+        if (!platform::CreateProcessWithLogon(L"root", L"", L"Secr3t pw",
+                                              platform::kLogonWithProfile, program, commandLine, 0,
+                                              process)) {
+            // Waiting for a process that never started would only hide this error behind others.
+            ADD_FAILURE() << "cannot start " << program << " as root: " << LastErrorText();
+            std::fclose(output);
+            return {kNoExitCode, ""};
+        }
         // Set on the process before the wait.
         process.SetOutput(output);
-        EXPECT_EQ(process.Wait(), 0u);
-        // Starts at 1234, so an exit code that was never written cannot pass as a real 0.
-        std::uint32_t code = 1234;
-        EXPECT_TRUE(process.GetExitCode(code));
+        EXPECT_EQ(process.Wait(), 0u) << LastErrorText();
+        std::uint32_t code = kNoExitCode;
+        EXPECT_TRUE(process.GetExitCode(code)) << "no exit code from " << program;
+        // Looked at before the rewind, which clears the stream's error indicator.
+        EXPECT_TRUE(std::fflush(output) == 0 && std::ferror(output) == 0)
+            << "cannot store the whole output of " << program;
         std::rewind(output);
         std::string text;
         for (int c; (c = std::fgetc(output)) != EOF;) {
             text.push_back(static_cast<char>(c));
         }
+        // EOF also stands for a read error.
+        EXPECT_EQ(std::ferror(output), 0) << "cannot read back the output of " << program;
         std::fclose(output);
         return {code, text};
     }
@@ -135,7 +163,8 @@
     // One byte more than the longest host name and zero-filled, so the name stays terminated even
     // at full length.
     char host[HOST_NAME_MAX + 1] = {};
-    gethostname(host, sizeof host);
+    // Without a name, the host-name case below would only repeat the empty domain.
+    ASSERT_EQ(gethostname(host, sizeof host), 0) << std::strerror(errno);
     // Widened byte by byte. The local host's name must be accepted as a domain, just like ".".
     const std::wstring hostName(host, host + std::strlen(host));
     struct Case {
@@ -159,7 +188,10 @@
         {L"a b", L"", L"Secr3t pw", platform::kErrorInvalidAccountName},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user, c.user + std::wcslen(c.user)));
+        // The user alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.user, c.user + std::wcslen(c.user)) + " in domain '" +
+                     std::string(c.domain.begin(), c.domain.end()) + "', expected error " +
+                     std::to_string(c.error));
         // The token starts as another account's (uid 4242), so a successful logon must replace it
         // with the logged-on user's.
         platform::AccessToken token = platform::TokenForUser(4242);
@@ -167,7 +199,7 @@
                                             platform::kLogon32LogonInteractive,
                                             platform::kLogon32ProviderDefault, token);
         EXPECT_EQ(ok, c.error == 0);
-        EXPECT_EQ(platform::GetLastError(), c.error);
+        EXPECT_EQ(platform::GetLastError(), c.error) << LastErrorText();
         if (ok) {
             // root must map to uid 0, and the other account to kPlainUid.
             EXPECT_EQ(platform::TokenUserId(token),
@@ -183,7 +215,7 @@
     const auto [code, output] = RunAsRoot(
         "/bin/sh", platform::JoinCommandLine({"sh", "-c", "id -u; printf '<%s>' \"$@\"; exit 7",
                                               "sh", "a b", "it's", "$HOME", ""}));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(code, 7u) << output;
     // Each argument is bracketed. The empty one shows as <>, and $HOME reaches the program
     // unexpanded.
     EXPECT_EQ(output, "0\n<a b><it's><$HOME><>");
@@ -196,7 +228,7 @@
         platform::JoinCommandLine(
             {"sh", "-c",
              "tr '\\0' ' ' < /proc/$PPID/cmdline; tr '\\0' ' ' < /proc/$PPID/environ; env"}));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << output;
     // The parent process is su, started with -s /bin/sh -c. The password must not appear in its
     // arguments, in its environment or in the shell's.
     EXPECT_NE(output.find("su -s /bin/sh -c"), std::string::npos) << output;
@@ -211,6 +243,9 @@
                                                   process));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorLogonFailure);
     EXPECT_FALSE(process.IsValid());
+    // Waiting for the empty object fails at once, and invalid handle replaces the logon failure.
+    EXPECT_NE(process.Wait(), 0u);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
     EXPECT_FALSE(platform::CreateProcessWithLogon(L"root", L"", L"Secr3t pw", 0, "/no/such/program",
                                                   "x", 0, process));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
